The X11 dialog tests show the filter editor and the preimage dialog, but they never take a condition out of a window that is on screen. A row's removal is posted and handled later, so it depends on the real message queue, which makes this the right place to test it. We want a case that removes one of two conditions from a shown preimage dialog and confirms that the other one stays, on screen and in the saved filter. The existing row checks also pass when the editor has no rows, so both dialogs should prove that the expected rows were there.

The filter control does not free a row at the moment it is asked to. Removal usually starts from the row's own button click, so the control posts a message and frees the row when that message is handled. That makes removal depend on a working message queue and a live window, which is what these X11 tests provide. Yet both tests only load a filter, show the dialog and look at the result, so no condition is ever taken out.

There is a second weakness that matters for any removal test. `ExpectRowsOnScreen` returns nothing and does its work inside a loop from 0 to `AGroup->Count()`. If the root has no rows, the loop body never runs and the helper passes without checking anything. In the preimage test this is a real hole, because the lines around the call would pass even if the dialog came up with an empty filter editor.

I start with the helper, because a removal test has to tell "the remaining row is on screen" apart from "there are no rows". It will return the number of rows it looked at, with nested rows included through the recursion. Putting a non-empty assertion inside the helper would be shorter, but it would only say that something was there. A returned number lets each caller state what it expects.

The values show the difference. For the preimage dialog, the filter has a range of years from 1990 to 1999 and a name starting with "Al", so the helper should return 2. If loading broke and the root were empty, the present call would pass silently, whereas the new comparison sees 0 against 2 and fails. If only one condition arrived, the present call would check that single row and pass, while the new one sees 1 against 2.

For the nested filter I do not want to hard-code a total, since the filter is built by the shared test library and its exact shape belongs there. What this test is about is nesting, so I compare the returned number with `root->Count()`, which covers only the root's direct children. A flat filter with three conditions would give 3 against 3 and fail `EXPECT_GT`. A root whose group holds at least one row always gives more than its direct count, so the check says that the recursion reached the nested rows.

The new case needs a dialog whose rows I know exactly, and the two conditions of the preimage test fit well because they use different fields. Copying their setup would leave two places to keep in step, so I move it into a fixture helper, `NewPreimage`, which takes the storage and returns the filled preimage. The sort template, the AND operation and both conditions stay as they are, so the existing preimage test still loads the same data.

For the removal itself I call `RemoveRow` on the control instead of simulating a click on the row's button. A click would bring button coordinates and mouse input into a test that is about the posted message. Right after the call, `PendingRemovalCount()` should be 1 and the root should still have 2 rows. Checking both pins the deferral: a control that freed the row at once would fail here, and in real use it would be destroying a button during that button's own click.

Then the test serves messages for 200 milliseconds through `RunFor`. Afterwards the pending count should be 0 and the root should have 1 row. The count alone would not show that the right row went, so I also check that the remaining one is a condition row whose field is `storage->Artist`. `ExpectRowsOnScreen` has to return 1, which shows that the remaining row was actually looked at in the window. I do not assert an exact position for it, because that would tie the case to layout details that are not its subject.

The user cares about the filter that results, so the last step saves the control into the preimage's filter. Saving replaces the group's children by the assigned rows, so `HasField` should be false for the year and true for the artist. Before the save the filter still holds both conditions from `NewPreimage`, which is why the negative check means something. I save through the filter control rather than the dialog, since the sort template plays no part in this question.

Object lifetime follows the existing preimage test. The dialog lives in an inner block and goes first, then the preimage, then the storage that owns the fields. I read the row count with `ASSERT_EQ` before indexing into the root, so a missing row ends the test instead of leading to an invalid access. The removed row's pointer is not kept, because it is dangling once the message has been handled.

@@ -68,8 +68,11 @@
         }
     }
     // Every row's field box lies inside the dialog's client area.
-    static void ExpectRowsOnScreen(TYOXFilterControlGroupRow* AGroup, TForm* ADialog)
+    // Returns the number of rows checked, nested ones included, because a group without rows passes
+    // every check.
+    static Integer ExpectRowsOnScreen(TYOXFilterControlGroupRow* AGroup, TForm* ADialog)
     {
+        Integer checked = 0;
         for (Integer i = 0; i < AGroup->Count(); ++i) {
             TYOXFilterControlCustomRow* row = AGroup->Children(i);
             // Takes the top left corner of the row's operation editor. Both points are in screen
@@ -83,8 +86,22 @@
             // A nested group is a row with an editor of its own, checked above, and with further
             // rows, checked by the recursion.
             if (auto* group = dynamic_cast<TYOXFilterControlGroupRow*>(row))
-                ExpectRowsOnScreen(group, ADialog);
+                checked += ExpectRowsOnScreen(group, ADialog);
+            ++checked;
         }
+        return checked;
+    }
+    // A preimage with a sort template and two conditions; the caller frees it before the storage.
+    static TORVOMLPlaylistPreimage* NewPreimage(TMLMemoryStorage* AStorage)
+    {
+        auto* preimage = static_cast<TORVOMLPlaylistPreimage*>(AStorage->PreimageFactory()->CreatePreimage());
+        preimage->SetSortTemplate(u"%artist% - %title%");
+        // Two conditions of different kinds, a range of years and the start of a name, give the
+        // dialog rows with different value editors.
+        preimage->GetFilter()->Operation = fgoAND;
+        preimage->GetFilter()->Add(AStorage->Year, 1990, ffoBetween, 1999);
+        preimage->GetFilter()->Add(AStorage->Artist, u"Al", ffoBeginsWith);
+        return preimage;
     }
 
     TFilterTestLibrary Library;
@@ -111,7 +128,9 @@
     ASSERT_TRUE(IsWindowVisible(dialog->Handle()));
     EXPECT_TRUE(dialog->btnOK->Enabled());
     EXPECT_TRUE(dialog->pnlSorting->Visible());
-    ExpectRowsOnScreen(dialog->FilterControl()->Root(), dialog.get());
+    // More rows than the root's own children: the rows of a nested group were there too.
+    TYOXFilterControlGroupRow* root = dialog->FilterControl()->Root();
+    EXPECT_GT(ExpectRowsOnScreen(root, dialog.get()), root->Count());
     X11Screenshot("ml-filter-editor");
     // Saved after the window has been shown, so creating and painting the real controls must not
     // have changed the filter.
@@ -123,13 +142,7 @@
 TEST_F(ORVOMLDialogsX11Test, PreimageDialogShowsItsLibraryAndSortTemplate)
 {
     auto* storage = New<TMLMemoryStorage>();
-    auto* preimage = static_cast<TORVOMLPlaylistPreimage*>(storage->PreimageFactory()->CreatePreimage());
-    preimage->SetSortTemplate(u"%artist% - %title%");
-    // Two conditions of different kinds, a range of years and the start of a name, give the dialog
-    // rows with different value editors.
-    preimage->GetFilter()->Operation = fgoAND;
-    preimage->GetFilter()->Add(storage->Year, 1990, ffoBetween, 1999);
-    preimage->GetFilter()->Add(storage->Artist, u"Al", ffoBeginsWith);
+    auto* preimage = NewPreimage(storage);
     {
         std::unique_ptr<TORVOMLPreimageDialog, void (*)(TObject*)> dialog(New<TORVOMLPreimageDialog>(nullptr), &Free);
         dialog->Initialize(storage);
@@ -139,11 +152,46 @@
         ASSERT_TRUE(IsWindowVisible(dialog->Handle()));
         EXPECT_TRUE(dialog->edSortTemplate->Enabled());
         // Here the filter control sits in another dialog with its own layout, so the rows' places
-        // are checked again.
-        ExpectRowsOnScreen(dialog->FilterControl()->Root(), dialog.get());
+        // are checked again. One row for each of the two conditions.
+        EXPECT_EQ(ExpectRowsOnScreen(dialog->FilterControl()->Root(), dialog.get()), 2);
         X11Screenshot("ml-preimage-dialog");
     }
     // First the preimage, then the storage that owns the fields its filter uses.
     Free(preimage);
     Free(storage);
 }
+
+TEST_F(ORVOMLDialogsX11Test, RemovedRowLeavesTheShownDialog)
+{
+    auto* storage = New<TMLMemoryStorage>();
+    auto* preimage = NewPreimage(storage);
+    {
+        std::unique_ptr<TORVOMLPreimageDialog, void (*)(TObject*)> dialog(New<TORVOMLPreimageDialog>(nullptr), &Free);
+        dialog->Initialize(storage);
+        dialog->Load(preimage);
+        dialog->Show();
+        RunFor(500);
+        ASSERT_TRUE(IsWindowVisible(dialog->Handle()));
+        TYOXFilterControl* control = dialog->FilterControl();
+        TYOXFilterControlGroupRow* root = control->Root();
+        ASSERT_EQ(root->Count(), 2);
+        // The removal is only posted: the row stays until the message loop runs.
+        control->RemoveRow(root->Children(0));
+        EXPECT_EQ(control->PendingRemovalCount(), 1);
+        EXPECT_EQ(root->Count(), 2);
+        RunFor(200);
+        EXPECT_EQ(control->PendingRemovalCount(), 0);
+        ASSERT_EQ(root->Count(), 1);
+        EXPECT_EQ(ExpectRowsOnScreen(root, dialog.get()), 1);
+        // The years went, the artist stayed.
+        auto* remaining = dynamic_cast<TYOXFilterControlDataRow*>(root->Children(0));
+        ASSERT_NE(remaining, nullptr);
+        EXPECT_EQ(remaining->Field(), storage->Artist);
+        X11Screenshot("ml-preimage-row-removed");
+        control->Save(preimage->GetFilter());
+    }
+    EXPECT_FALSE(preimage->GetFilter()->HasField(storage->Year));
+    EXPECT_TRUE(preimage->GetFilter()->HasField(storage->Artist));
+    Free(preimage);
+    Free(storage);
+}
